The MusicXML writer tests mostly look for single fragments of the score. Even the test over random songs checks only the triplet brackets and the one-type rule. A score that drops a note, shifts a later one, leaves a measure short or forgets a tie between two values could still pass.

We want the tests to read scores back as a notation program would and hold them against the song: sounding notes, pitches, timing to half a tick, full measures and matching ties. This should cover the random songs, and also a 3/4 song with a note and a rest crossing bar lines.

The weakness is in what the tests ask, not in the writer. Around the places I touch, the checks are mostly of the form `xml.find(...)` against `npos`, or a `count` of some element. Such a check proves that a fragment exists somewhere in the text. It says nothing about whether that fragment stands at the right moment, or whether the values around it add up to the song.

The random test shows this most clearly. It already walks through the notes of each score, takes each `<duration>` and sums the ones inside a bracket, but it compares that sum only with the 128ths grid. It never compares anything with `song`, which is in scope at that point. If the writer lost one note outside a bracket, the remaining brackets could still be well formed and the round would pass.

What the writer promises is stronger. The headers describe a score with the song's exact tempo, with each note ending within half a tick of where the song's note ends. A note that cannot be kept that closely is counted as `untimed`. Pitches are written at their semitone, or with an exact alteration when they lie 25 cents or more from it. These are properties of a whole song, so the natural check is one function that plays the text back and compares it with the `Notes` it came from.

I considered adding more literal fragments to each test instead. That works for a song of four notes, but not for random songs, whose text nobody can write out beforehand. Calling `notate` and comparing the XML with its measures is another option. However, the writer probably builds on that same notation, so a mistake there would appear on both sides and stay hidden. Reading only the XML keeps the check independent of it.

The reading needs two small helpers. `pieces` returns the text from each opening mark up to its closing mark, which serves for both measures and notes. `number_after` returns the number behind a mark, or 0 when the mark is missing. That zero is what I want for `<alter>`, because a natural note may have none. For `<divisions>` and the tempo a zero would make the arithmetic meaningless, so `expect_song_back` asserts that both are positive before it divides by them.

Time is summed in divisions and converted to ticks only for the comparison. A tick is 10 ms, so a minute has 6000 ticks and one division lasts `6000.0 / quarters_a_minute / divisions` ticks. The durations are whole numbers, so the sums are exact and a measure can be compared with `EXPECT_EQ`. Every measure except the last must be exactly full, and the last must not be overfull, since a song may end in the middle of a bar.

The score from the fast-tempo test shows the arithmetic. Its tempo is 214.285714 and its dotted half has a duration of 6, so there are 2 divisions to a quarter and one division lasts 14 ticks. The five-quarter note starts after a quarter, at division 2, and its tied values of 6 and 4 take it to division 12. That is tick 28 to tick 168, exactly where the song has it. At present the assertions there find the two tied fragments and three measures, but they do not work out those times.

Ties decide where one note stops and the next begins. I require a value to carry a stop tie exactly when the previous value carried a start tie, and I open a new `PlayedNote` only when no tie is pending. Two separate notes of the same pitch therefore remain two notes, while a long note split by a bar line becomes one. A tie still pending after the last value is also a failure.

Rests need different treatment. They are not tied, so a rest split at a bar line looks the same as two rests in a row. I therefore let rests advance the time without recording them, and compare only the sounding notes. A rest of the wrong length is still noticed when a sounding note follows it, because that note then starts at the wrong tick.

The half-tick limit needs some care. The tempo is printed as a rounded decimal, so a time that should be exactly half a tick off could land slightly beyond it over a long song. I use 0.51 as the limit to absorb that. For the random songs I pass `score.counts.untimed` and allow at most that many displaced moments. The moments go into a set, because the end of one note and the start of the next can be the same moment and should count once. The fixed songs use the default of 0.

Pitch is compared in cents. The B in octave 4 with an alteration of -1.4959, which the first test already expects, gives key 71 - 1.4959 = 69.5041. I turn that into a frequency with `key_frequency` and compare it with the song's. When `nearest_key` puts the song's frequency 25 cents or more from a semitone, the written pitch must agree within a tenth of a cent, which leaves room for four printed decimals. Otherwise it must lie within 25 cents.

The new 3/4 song pins down the bar-line cases together. With quarters of 60 ticks, its lengths are 2, 5, 1, 2 and 2 quarters, twelve in all, which fills four measures. The five-quarter A becomes values of 1, 3 and 1 quarters joined by two ties, and the two-quarter rest is split into two rests. The A is struck three times in succession, so a missing tie or a tie too many changes the number of notes played. Eight values are expected in total.

In the random test, the bracket walk now uses the same helpers in place of its own `substr` arithmetic. Its checks on brackets and types stay as they are, and the check that `<divisions>` is present becomes a check that its value is positive. The triplet test needs its notes in a named `song` so that the same list can be written and then compared; the notes themselves are the same.

The change relies on the writer keeping the promises in its headers, and I have not confirmed each of them in its implementation. The one that most needs checking by a run is that a note written as several values inside one measure is tied throughout. That is probably so, because otherwise a notation program would strike the note again. If a random round disagrees, the failure prints the score or the value concerned, which should be enough to find the cause.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,83 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pieces of text that run from each open to the close after it.
+std::vector<std::string> pieces(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    found.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return found;
+}
+
+// The number right after mark; 0 where text has no mark.
+double number_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + mark.size()));
+}
+
+// A note as a notation program plays it, its tied values joined.
+struct PlayedNote {
+  double start = 0.0, end = 0.0;  // in divisions from the start of the score
+  double key = 0.0;               // with its fraction of a semitone
+};
+
+// Plays the score back and holds it against the song: every measure but the
+// last is full, ties pair up, and each sounding note has its pitch and
+// starts and ends within half a tick of its time, but for as many moments
+// as the writer counted notes untimed.
+void expect_song_back(const std::string& xml, const Notes& song, size_t untimed = 0) {
+  const double divisions = number_after(xml, "<divisions>");
+  const double quarters_a_minute = number_after(xml, "<sound tempo=\"");
+  ASSERT_TRUE(divisions > 0 && quarters_a_minute > 0) << xml;
+  const double division_ticks = 6000.0 / quarters_a_minute / divisions;
+  const double full = 4 * divisions * number_after(xml, "<beats>") / number_after(xml, "<beat-type>");
+  std::vector<PlayedNote> played;
+  double now = 0.0;
+  bool tied = false;
+  const std::vector<std::string> measures = pieces(xml, "<measure ", "</measure>");
+  for (size_t m = 0; m < measures.size(); ++m) {
+    const double bar = now;
+    for (const std::string& value : pieces(measures[m], "<note>", "</note>")) {
+      const bool rest = value.find("<rest") != std::string::npos;
+      EXPECT_EQ(value.find("<tie type=\"stop\"/>") != std::string::npos, tied) << value;
+      if (!rest && !tied) {
+        const size_t letter = std::string("CDEFGAB").find(value[value.find("<step>") + 6]);
+        ASSERT_LT(letter, 7u) << value;
+        const double natural_key = 12 * (number_after(value, "<octave>") + 1) + LETTER_SEMITONES[letter];
+        played.push_back({now, now, natural_key + number_after(value, "<alter>")});
+      }
+      now += number_after(value, "<duration>");
+      if (!rest) played.back().end = now;
+      tied = !rest && value.find("<tie type=\"start\"/>") != std::string::npos;
+    }
+    EXPECT_LE(now - bar, full) << xml;
+    if (m + 1 < measures.size()) {
+      EXPECT_EQ(now - bar, full) << xml;
+    }
+  }
+  EXPECT_FALSE(tied) << xml;
+  std::set<double> off;  // the song's moments the score misses
+  size_t n = 0;
+  double start = 0.0;
+  for (const Note& note : song) {
+    const double end = start + note.ticks;
+    if (note.freq_hz != REST_PITCH) {
+      ASSERT_LT(n, played.size()) << xml;
+      const PlayedNote& heard = played[n++];
+      // Half a tick, and a little for the decimals of the tempo.
+      if (std::abs(heard.start * division_ticks - start) > 0.51) off.insert(start);
+      if (std::abs(heard.end * division_ticks - end) > 0.51) off.insert(end);
+      const double cents = 1200.0 * std::log2(note.freq_hz / key_frequency(heard.key));
+      const bool between = std::abs(nearest_key(note.freq_hz).cents) >= 25.0;  // written exactly
+      EXPECT_LT(std::abs(cents), between ? 0.1 : 25.0) << note.freq_hz << " Hz";
+    }
+    start = end;
+  }
+  EXPECT_EQ(n, played.size()) << xml;
+  EXPECT_LE(off.size(), untimed) << xml;
 }
 
 TEST(MusicXmlWrite, OnePartOneStaffWithTheSongsExactPitchesAndTempo) {
@@ -39,6 +118,7 @@
   EXPECT_NE(xml.find("<pitch><step>B</step><alter>-1.4959</alter><octave>4</octave></pitch>"), std::string::npos) << xml;
   EXPECT_EQ(count(xml, "<note>"), 4u);
   EXPECT_EQ(count(xml, "<measure "), 1u);
+  expect_song_back(xml, song);
 }
 
 TEST(MusicXmlWrite, TheTempoIsExactWhereNoWholeNumberOfBeatsIsAndLongNotesAreTied) {
@@ -52,6 +132,7 @@
   EXPECT_NE(xml.find("<duration>6</duration><tie type=\"start\"/><voice>1</voice><type>half</type><dot/>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<tie type=\"stop\"/><voice>1</voice><type>half</type><notations><tied type=\"stop\"/>"), std::string::npos) << xml;
   EXPECT_EQ(count(xml, "<measure "), 3u);  // 8.5 quarters
+  expect_song_back(xml, song);
   // The song lies below the A under middle C: a bass clef.
   EXPECT_NE(xml.find("<clef><sign>F</sign><line>4</line></clef>"), std::string::npos);
 }
@@ -62,7 +143,9 @@
 TEST(MusicXmlWrite, TripletsAreMarkedAndCountedInTheirOwnDivisions) {
   NotationOptions options;
   options.quarter_ticks = 60;
-  const std::string xml = musicxml_write({{440, 20}, {494, 20}, {523, 20}, {587, 60}, {440, 120}}, options).text;
+  const Notes song = {{440, 20}, {494, 20}, {523, 20}, {587, 60}, {440, 120}};
+  const std::string xml = musicxml_write(song, options).text;
+  expect_song_back(xml, song);
   EXPECT_NE(xml.find("<divisions>3</divisions>"), std::string::npos) << xml;
   EXPECT_EQ(count(xml, "<duration>1</duration><voice>1</voice><type>eighth</type>"
                        "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>"),
@@ -94,15 +177,15 @@
     }
     NotationOptions options;
     options.quarter_ticks = round % 2 == 0 ? whole / 4 : 0;
-    const std::string xml = musicxml_write(song, options).text;
-    const size_t at = xml.find("<divisions>");
-    ASSERT_NE(at, std::string::npos);
-    const long divisions = std::stol(xml.substr(at + 11));
+    const MusicXmlWritten score = musicxml_write(song, options);
+    const std::string& xml = score.text;
+    expect_song_back(xml, song, score.counts.untimed);
+    const long divisions = static_cast<long>(number_after(xml, "<divisions>"));
+    ASSERT_GT(divisions, 0) << xml;
     bool open = false;
     long in_bracket = 0;
-    for (size_t note = xml.find("<note>"); note != std::string::npos; note = xml.find("<note>", note + 1)) {
-      const std::string text = xml.substr(note, xml.find("</note>", note) - note);
-      const long duration = std::stol(text.substr(text.find("<duration>") + 10));
+    for (const std::string& text : pieces(xml, "<note>", "</note>")) {
+      const long duration = static_cast<long>(number_after(text, "<duration>"));
       const bool triplet = text.find("<time-modification>") != std::string::npos;
       EXPECT_LE(count(text, "<type>"), 1u);
       if (text.find("<tuplet type=\"start\"") != std::string::npos) {
@@ -124,6 +207,23 @@
   EXPECT_GT(brackets, 0u);
 }
 
+// In 3/4, an A of five quarters between two others of its pitch runs over
+// two bar lines, and a rest of two quarters over the third.
+TEST(MusicXmlWrite, NotesAndRestsCrossTheBarLinesOfAWaltz) {
+  const Notes song = {{440, 120}, {440, 300}, {440, 60}, {REST_PITCH, 120}, {494, 120}};
+  NotationOptions options;
+  options.beats_per_measure = 3;
+  options.beat_unit = 4;
+  options.quarter_ticks = 60;
+  const std::string xml = musicxml_write(song, options).text;
+  EXPECT_NE(xml.find("<time><beats>3</beats><beat-type>4</beat-type></time>"), std::string::npos) << xml;
+  EXPECT_EQ(count(xml, "<measure "), 4u);
+  EXPECT_EQ(count(xml, "<note>"), 8u) << xml;
+  EXPECT_EQ(count(xml, "<tie type=\"start\"/>"), 2u) << xml;
+  EXPECT_EQ(count(xml, "<rest/>"), 2u) << xml;
+  expect_song_back(xml, song);
+}
+
 TEST(MusicXmlWrite, AccidentalsAreShownWhereTheBarNeedsThem) {
   // D major holds them all: F# and C# are in the key, no sign shown.
   Notes song;
